The GtkUiThread tests bound a stuck main loop at one minute, but when that happens nothing says so: the test goes on to checks that fail for a reason the reader has to guess, and the helper then removes a timeout source that is already gone. A run that ends on the time limit should be reported as exactly that, and tests should be able to choose a shorter limit. Please also cover the documented promise that destroying a GtkUiThread drops its queued jobs unrun, including that whatever those jobs hold is released.

The helper `run_until` runs a `GMainLoop` and protects the test against hanging with a 60 second timeout source whose callback quits the loop. It returns `void`, so after `g_main_loop_run` comes back the caller has no way to know who ended the loop. A job that called `g_main_loop_quit` and the guard that gave up after a minute look identical to the test.

The comment inside the helper accepts this, because it relies on the checks that follow to fail. They probably do, but they fail with the wrong story. If the job posted from `other` in the `run_or_post` test is lost, the run ends after a minute and the reader is told only that `ran_later` is false. In the test with many posters, a machine too slow to finish in time gives a low `total`, which reads like lost jobs although the queue may be fine.

There is also a real mistake on that path. The guard callback returns `G_SOURCE_REMOVE`, so GLib destroys the source once it has fired. The helper then calls `g_source_remove(guard)` unconditionally, with an id that no longer exists. GLib treats that as a programmer error and logs a critical message, which puts noise next to the real failure and aborts the process if fatal criticals are enabled. The comment above the function is stale too: it speaks of a `done` that is not a parameter.

All of this comes from the guard keeping no record of having fired. I give the callback a small local struct holding the loop and a `fired` flag, and pass its address as the user data. The struct lives on the stack of `run_until`. That is safe because the source either fires while the loop is running or is removed before the function returns, so the callback never sees a dead pointer.

With the flag, both problems go away together. The helper removes the source only when `fired` is false, and returns `!guard.fired`. I mark the function `[[nodiscard]]`, since a result that a later test can silently ignore would bring back today's situation. The alternative is to raise a test failure inside the helper, but then no test could deliberately expect the limit to be reached, and I want one that does.

The three existing calls become `EXPECT_TRUE(run_until(loop))`. I choose the expecting form over the asserting one on purpose. In the first test the poster threads are still joinable at that point, and an assertion that returned early would destroy joinable `std::thread` objects and terminate the process. In the other two, continuing lets `g_main_loop_unref` run and the later checks add their detail. I note the reason beside the first call, because someone could easily tighten it later.

The limit becomes a second parameter, `seconds`, with a default of 60. The existing calls keep their minute, which is generous for a loaded machine. A test that expects the limit to be reached cannot reasonably wait that long, so it passes 1. Whole seconds are enough here, and staying with `g_timeout_add_seconds` leaves the guard mechanism as it is.

The second gap is destruction. The header states that the destructor drops jobs still queued without running them, and that matters because jobs capture locals by reference: an idle source that survived its queue would touch a dead object. The tests should pin this promise down, and it belongs with the helper change because a dropped job is precisely the case in which a loop may never be told to quit.

The first new test posts three jobs that each capture a `std::shared_ptr<int>` by value and would increment the integer. While the jobs are queued, `use_count()` is 4, the local plus one per job. After the inner block ends it must be 1, which shows that the captures are released and not leaked. The counter doubles as the record of runs, so no separate flag is needed.

A count of zero means little unless the main context gets a chance to run something left behind. So the test then creates a second `GtkUiThread` and posts a job that quits the loop. The queue is drained by an idle source, and sources of equal priority are dispatched in the order they were attached, so a leftover source from the first queue would come up before the second one's. Only after that run does the test check that `*runs` is 0. This fence needs no sleeping.

The second new test makes the dropped job the one that would have quit the loop. With the present helper, this run would last a minute, return nothing, and trip over the stale source id. With the new one, `run_until(loop, 1)` waits a second or slightly longer, since GLib groups second timers, and returns false without a second removal. Afterwards a job posted to a fresh queue quits the same loop, and `run_until(loop)` returns true. This exercises both results of the helper and shows that reaching the limit does not spoil the loop for another run.

What else changes is small. The opening comment of the file should mention the destruction check and admit that the time limit can end a loop as well as the last job. The new test needs `<memory>`, and I include `<string>` at the same time because the order checks already use `std::string` and should not depend on another header for it. No existing check is weakened: each earlier expectation remains, with one more at each existing run about how the loop ended. The price is roughly a second or two of extra test time for the case that waits out the limit, which I think is fair for covering a path that the passing tests otherwise never reach.

@@ -1,7 +1,8 @@
 /*
- * Checks that GtkUiThread carries jobs to the main thread in order, and that run_or_post calls
- * directly when it is already there. Each test queues jobs and runs the default main context, and
- * its last job quits the loop. The jobs capture locals by reference, so the loop has to finish
+ * Checks that GtkUiThread carries jobs to the main thread in order, that run_or_post calls directly
+ * when it is already there, and that destroying it drops the jobs still queued. Each test queues
+ * jobs and runs the default main context, and its last job quits the loop, or else a time limit
+ * does and run_until says so. The jobs capture locals by reference, so the loop has to finish
  * before a test returns.
  */
 #include "apps/desktop/gtk/ui_thread.hpp"
@@ -9,25 +10,36 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vx::desktop::gtk::test {
 namespace {
 
-// Runs the default main context, as gtk_main does, until `done` says so or a minute passes.
-void run_until(GMainLoop* loop) {
-    // Bounds the wait: if a job is lost and nothing quits the loop, the checks that follow fail
-    // instead of the test hanging.
-    guint guard = g_timeout_add_seconds(
-        60,
-        +[](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
+// Runs the default main context, as gtk_main does, until a job quits `loop` or about `seconds`
+// pass. Returns false when it was the time limit that ended the run.
+[[nodiscard]] bool run_until(GMainLoop* loop, guint seconds = 60) {
+    struct Guard {
+        GMainLoop* loop;
+        bool fired = false;
+    } guard{loop};
+    // Bounds the wait: if a job is lost and nothing quits the loop, the caller is told instead of
+    // the test hanging.
+    const guint source = g_timeout_add_seconds(
+        seconds,
+        +[](gpointer data) -> gboolean {
+            auto* g = static_cast<Guard*>(data);
+            g->fired = true;
+            g_main_loop_quit(g->loop);
             return G_SOURCE_REMOVE;
         },
-        loop);
+        &guard);
     g_main_loop_run(loop);
-    g_source_remove(guard);
+    // Once fired, the source is already gone, and GLib objects to removing it again.
+    if (!guard.fired) g_source_remove(source);
+    return !guard.fired;
 }
 
 TEST(GtkUiThread, JobsFromManyThreadsRunOnTheMainThreadInTheirPostingOrder) {
@@ -54,8 +66,8 @@
         });
     }
     // Runs before the joins, so posting and running overlap and the queue is tried under
-    // contention.
-    run_until(loop);
+    // contention. Not an ASSERT, because the posters have to be joined even after a timeout.
+    EXPECT_TRUE(run_until(loop));
     for (auto& poster : posters) poster.join();
     g_main_loop_unref(loop);
 
@@ -83,7 +95,7 @@
         order.push_back("first ends");
     });
     ui.post([&] { order.push_back("second"); });
-    run_until(loop);
+    EXPECT_TRUE(run_until(loop));
     g_main_loop_unref(loop);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "posted by first"}));
 }
@@ -107,11 +119,45 @@
     // Joined before the loop runs, so the job cannot have run while the thread was alive unless
     // run_or_post called it directly.
     other.join();
-    run_until(loop);
+    EXPECT_TRUE(run_until(loop));
     g_main_loop_unref(loop);
     EXPECT_FALSE(ran_inside_thread);
     EXPECT_TRUE(ran_later);
 }
 
+TEST(GtkUiThread, DestructionDropsQueuedJobsUnrunAndReleasesTheirCaptures) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    auto runs = std::make_shared<int>(0);
+    {
+        GtkUiThread ui;
+        for (int i = 0; i < 3; ++i) ui.post([runs] { ++*runs; });
+        EXPECT_EQ(runs.use_count(), 4);  // the local and one per queued job
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+
+    // Posted once the first queue is gone, so this job comes up behind anything that queue left in
+    // the main context.
+    GtkUiThread next;
+    next.post([&] { g_main_loop_quit(loop); });
+    EXPECT_TRUE(run_until(loop));
+    g_main_loop_unref(loop);
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(GtkUiThread, ALoopWhoseQuittingJobIsDroppedRunsIntoTheTimeLimit) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    {
+        GtkUiThread ui;
+        ui.post([&] { g_main_loop_quit(loop); });
+    }
+    EXPECT_FALSE(run_until(loop, 1));
+
+    // The limit ends that one run only: the same loop runs again and a job quits it.
+    GtkUiThread next;
+    next.post([&] { g_main_loop_quit(loop); });
+    EXPECT_TRUE(run_until(loop));
+    g_main_loop_unref(loop);
+}
+
 }  // namespace
 }  // namespace vx::desktop::gtk::test
